The font list draws each font name in its own face, and some faces are much wider than the one the list is measured in. A name that is too wide for its entry simply stops at the edge, in the open list and in the closed box alike. Nothing shows that it is incomplete, so similar names can look identical. Please end such a name with an ellipsis, and show it in full as a tool tip when the pointer rests on it, in place of any usual tip there. Names that fit should look and behave as today.

`FontNameDrawItem` takes the entry's text, puts that text into the font as its family, sets the default size and draws the string into `Rect.adjusted(1, 1, 0, 0)`. The flags are `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextSingleLine`, and nothing compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, `drawText` clips at the rectangle, so a long name ends wherever the edge falls, possibly in the middle of a letter.

Long names are not the only ones affected. The delegate's `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`, which measures the text in the view's ordinary font, while the entry is then drawn in the face it names. A wide display face can therefore overflow a row that was considered wide enough. The closed box has a second limit: it draws into the style's edit field and clips to that field, whatever the length of the chosen name.

One alternative is to make `sizeHint` measure each name in its own face. That would probably make the list load every installed face as soon as it lays out its rows, whereas drawing needs only the faces on screen. It would also do nothing for the closed box, whose width does not come from the delegate. Shortening the text at drawing time covers both places, because both of them already go through `FontNameDrawItem`, and it leaves the row sizes alone.

An ellipsis says that something is missing but not what, so the full name has to be available too, and a tool tip is the usual place for it. The tip must appear exactly when the drawn name is shortened. I therefore want one function, `shownName`, to decide what an entry displays, and the tip to compare its result with the full name. Two separate width checks could drift apart.

The face has to be shared for the same reason. `entryFont` starts from a given font, sets the family and applies `setDefaultSize`, which is what `FontNameDrawItem` does inline at present. Drawing passes it `Canvas.font()`. The tip has no painter, so it passes `option.font` for a row and the combo box's own font for the closed box. Those are the fonts a painter opened on these widgets starts with, so the measured widths should agree.

Take a rectangle 100 pixels wide. The left margin of one pixel leaves 99 for the text. A name that measures 130 pixels in its own face is cut at the right edge under the present lines, with no mark. With `elidedText`, `Qt::ElideRight` and a width of 99, the same name keeps its beginning and ends in an ellipsis inside the rectangle. A name that measures 60 pixels comes back from `elidedText` unchanged, so it is drawn exactly as before and gets no extra tip. A name of exactly 99 pixels still counts as fitting.

For the open list, the delegate can override `helpEvent`, which the view calls with the row's rectangle and index. When the name is shortened, it shows the tip and returns true; otherwise the base class handles the event as it does now. I tie the tip to `view->viewport()` and the row's rectangle, because that rectangle is in viewport coordinates and the tip should disappear once the pointer leaves the row. That call needs the complete `QAbstractItemView` type, so its header has to be included along with those for `QHelpEvent` and `QToolTip`.

For the closed box, `ClosedBoxPainter::eventFilter` currently lets through everything except paint events. It now has to look at `QEvent::ToolTip` as well, and it needs the same edit field rectangle for both. Building the style option and the field before the painter is opened lets both events use them, and the painter is still created for paint events only. If the name fits, or if the pointer is over the arrow rather than the field, the filter returns false and the combo box shows whatever tip it has of its own. Over a shortened name the full name takes that tip's place, which is a visible change but the one that is wanted.

When nothing is chosen, `currentIndex()` is -1 and `itemText` gives an empty string. Shortening an empty string leaves it empty, so no tip is forced, and the `index >= 0` check still guards the drawing. One point remains to be checked by hand: if the popup ever lays out rows wider than its visible part, the ellipsis falls at the end of the row and not at the edge of the view.

A test should set a narrow box with a long name, send the combo box a `QHelpEvent` inside the field, and expect `QToolTip::text()` to be the full name. The same event on a wide box should leave the combo box's own tip in charge, and so should one over the arrow. Calling the delegate's `helpEvent` with a narrow and a wide `option.rect` pins down the rows in the same way. Widths should come from `QFontMetrics` at run time, since the installed faces differ between machines.

@@ -3,14 +3,17 @@
 
 #include "app/Unit1.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +21,32 @@
 void setDefaultSize(QFont &font)
 {
     font.setPointSizeF(QApplication::font().pointSizeF());
+}
+
+// The font an entry is drawn in: the given one, in the face the entry names.
+QFont entryFont(QFont font, const QString &name)
+{
+    font.setFamilies({name});
+    setDefaultSize(font);
+    return font;
+}
+
+// The name as an entry shows it: whole where it fits rect beside the left
+// margin of one pixel, else cut short with an ellipsis.
+QString shownName(const QString &name, const QFont &font, const QRect &rect)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, rect.width() - 1);
+}
+
+// Shows the full name as a tool tip if the pointer is on an entry that cuts
+// it short; rect is the entry's place on widget. Returns whether it did.
+bool showFullName(const QString &name, const QFont &font, const QRect &rect,
+                  const QHelpEvent &event, QWidget *widget)
+{
+    if (!rect.contains(event.pos()) || shownName(name, entryFont(font, name), rect) == name)
+        return false;
+    QToolTip::showText(event.globalPos(), name, widget, rect);
+    return true;
 }
 
 // Sets the surface up for an entry's state, as the window's handler expects
@@ -48,6 +77,16 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), height};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = m_form.FontName->itemText(index.row());
+        if (event->type() == QEvent::ToolTip
+            && showFullName(name, option.font, option.rect, *event, view->viewport()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TForm1 &m_form;
 };
@@ -61,19 +100,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_combo || event->type() != QEvent::Paint)
+        const bool help = event->type() == QEvent::ToolTip;
+        if (watched != m_combo || (!help && event->type() != QEvent::Paint))
             return false;
-        QStylePainter painter(m_combo);
         QStyleOptionComboBox option;
         option.initFrom(m_combo);
         option.editable = false;
         option.frame = true;
         option.subControls = QStyle::SC_All;
+        const QRect field = m_combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
+        const int index = m_combo->currentIndex();
+        if (help)
+            return showFullName(m_combo->itemText(index), m_combo->font(), field,
+                                *static_cast<QHelpEvent *>(event), m_combo);
+        QStylePainter painter(m_combo);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const int index = m_combo->currentIndex();
         if (index >= 0) {
-            const QRect field = m_combo->style()->subControlRect(
-                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
             painter.setClipRect(field);
             prepareCanvas(painter, m_combo->palette(), m_combo->hasFocus());
             m_form.FontNameDrawItem(painter, index, field);
@@ -98,12 +141,10 @@
 {
     Canvas.fillRect(Rect, Canvas.brush());
     const QString text = FontName->itemText(Index);
-    QFont font = Canvas.font();
-    font.setFamilies({text});
-    setDefaultSize(font);
+    const QFont font = entryFont(Canvas.font(), text);
     Canvas.setFont(font);
     Canvas.drawText(Rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    text);
+                    shownName(text, font, Rect));
 }
 
 void TForm1::FontNameMeasureItem(int, int &Height)
